The range tests hold two text formats to a shared table of impossible charts, but the CSV table reader is checked only for days that a month does not have, and of the three refused rows only the first has its line number and reason checked. CSV is what batch conversion reads, so a row silently accepted or reported under the wrong line would go unnoticed. Please hold CSV rows to the same impossible fields, to the documented limits of zone, latitude and longitude, to the 32-bit zone and the year -1000, and to UTF-8 names and places.

The range table pairs one impossible field with a line in each of two text formats. RangeCase has the members zet, solarFire and problem, and nothing for a CSV row. Month 13, day 0, latitude 200 and the other entries are therefore never given to ReadChartCsv through this table. The comment above the table says as much, since it speaks of both text formats.

The CSV reader has a test of its own, but a narrow one. It expects three refused rows, then looks at the line number and reason of r.Errors[0] only. If the second refused row were listed under the wrong line, or with a reason about something else, the count would still be 3 and the test would still pass. That is a weak check for a reader whose users find bad rows by line number.

The need is mostly one of coverage, so I expect no change in the program. The header of ReadChartCsv states its rules clearly: the date form, a 24-hour clock time, a zone from -14 to 14, a latitude from -90 to 90, a longitude from -180 to 180, and a line number for each row that breaks a rule. Those statements are enough to derive expectations without guessing at the implementation.

I prefer a csv member in RangeCase to a second table for CSV. With one table, a field added later has to be written in all three notations, and the row stands beside its equivalents where a mistake is easy to see. A separate table would repeat the ten labels and could drift. The price is that each existing entry grows by one string, which I accept.

For each entry the CSV content is the header, a good row A, the bad row and a good row B. Take the month 13 entry, whose row is X,1980-13-01,10:00,1,46.9,7.4. At present no such row is read at all. With the new member, the test expects two charts named A and B and one error with Number 3, because the header is line 1 and A is line 2.

I also compare the error's Text with the row. TReadError documents Text as the whole line for a text file, and the rows are short ASCII, so no cutting or recoding should come into play. Checking the names A and B matters too: a count of 2 alone would not show that the bad row is the one left out.

The wording of the reason needs more care. The two other formats compare it with c.problem, and it is tempting to do the same for CSV. However, the CSV rules promise a line number and not a phrase, and a month of 13 may well be refused while the date is being parsed, probably with a message about the date form. I therefore only require a non-empty reason there, and I say so in the comment on problem and in the loop.

The days test is different, because it already expects "day 29" for a date that fits the YYYY-MM-DD form but does not exist in its month. A 31st of February or April fails for the same cause, so "day 31" follows from the existing expectation. I add line numbers 4 and 5 with that text for r.Errors[1] and r.Errors[2]. The assertion that there are three errors stands before them, so the indexing is safe.

The table's values are far outside the range: a zone of 30, a latitude of 200, a longitude of 500. They would not notice a limit that is slightly too wide, or one that excludes its own end. I want a test that puts the stated limit and a value half a unit beyond it in the same content, for both signs of all three fields.

With zone -14 on line 2 and zone -14.5 on line 3, that test expects one chart named In and one error with Number 3. Half a unit is exactly representable in binary, so no rounding blurs the comparison. Only acceptance is checked for the inside row, since its conversion to sexagesimal values is not what this test is about. I leave a clock time of 24:00 out, because the rules do not say plainly how it is treated.

The test for numbers at the edge of 32 bits gives the extreme zone and the year -1000 to the other readers only. CSV writes a year before 1 with a leading minus, so -1000-03-01 has three hyphens, and a careless split on "-" would misread it. I put the zone -2147483648 and that date in one content. The zone row must be the error on line 2, and the chart left must be Old with year -1000, month 3 and day 1.

UTF-8 is worth covering for the same reader, because the CSV rules say that the table is UTF-8, that a byte-order mark is skipped, and that texts are stored in the Windows Cyrillic code page. I run the same content with and without the mark. If the mark stayed attached to the first column name, the name column would not be recognised, and comparing the name with winName would show it. That header needs a place column, so it is written out rather than taken from the shared constant.

The same row can pin the coordinate units. A latitude of 55.75 decimal degrees is 55 degrees 45 minutes, stored as 55.45, and 37.5 becomes 37.30. Both fractions give whole minutes exactly, and I compare within 1e-9. The texts are Cyrillic letters that the code page holds, so Transliterated should be 0.

Beyond this, the header string deserves one constant, CsvHeader, which the days test can use in place of its own literal. The opening comment has to mention CSV tables and their limits, and the table's comment has to speak of three formats. I leave overlong CSV rows alone: the cut of the listed text is pinned for another reader, and whether CSV shares it still has to be checked. All existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Every reader of other programs' files refuses impossible charts the same
-// way: the line or record is listed with its number and skipped, the rest
-// is read. Also: numbers at the edge of 32 bits, UTF-8 exports, deleted
-// chart-file records, a rounded Zet time, and overlong bad lines.
+// Every reader of other programs' files, and the reader of CSV tables,
+// refuses impossible charts the same way: the line or record is listed with
+// its number and skipped, the rest is read. Also: the stated limits of a CSV
+// table, numbers at the edge of 32 bits, UTF-8 exports, deleted chart-file
+// records, a rounded Zet time, and overlong bad lines.
 
 #include <gtest/gtest.h>
 
@@ -23,36 +24,39 @@
 constexpr const char* SolarFireHeader =
     "Name,Year,Month,Day,Hour,Min,Sec,Zone,Dst,Place,Lon,Lat\r\n";
 
+constexpr const char* CsvHeader = "name,date,time,zone,latitude,longitude\n";
+
 struct RangeCase {
   const char* what;
   const char* zet;        // a Zet line
   const char* solarFire;  // a Solar Fire text line
-  const char* problem;    // what the reason names
+  const char* csv;        // a row under CsvHeader
+  const char* problem;    // what the reason names (not compared for csv)
 };
 
-// The same impossible field in both text formats; each line alone in a
+// The same impossible field in the three text formats; each line alone in a
 // file between two good ones.
 constexpr RangeCase kRangeCases[] = {
     {"month 13", "X; 1.13.1980; 10:00; 1:00; P; 46N57; 7E26", "X,1980,13,1,10,0,0,-1,0,P,7.4,46.9",
-     "month 13"},
+     "X,1980-13-01,10:00,1,46.9,7.4", "month 13"},
     {"day 0", "X; 0.2.1980; 10:00; 1:00; P; 46N57; 7E26", "X,1980,2,0,10,0,0,-1,0,P,7.4,46.9",
-     "day 0"},
+     "X,1980-02-00,10:00,1,46.9,7.4", "day 0"},
     {"day 45", "X; 45.2.1980; 10:00; 1:00; P; 46N57; 7E26", "X,1980,2,45,10,0,0,-1,0,P,7.4,46.9",
-     "day 45"},
+     "X,1980-02-45,10:00,1,46.9,7.4", "day 45"},
     {"31 February", "X; 31.2.1980; 10:00; 1:00; P; 46N57; 7E26",
-     "X,1980,2,31,10,0,0,-1,0,P,7.4,46.9", "day 31"},
+     "X,1980,2,31,10,0,0,-1,0,P,7.4,46.9", "X,1980-02-31,10:00,1,46.9,7.4", "day 31"},
     {"time 30:99:99", "X; 1.2.1980; 30:99:99; 1:00; P; 46N57; 7E26",
-     "X,1980,2,1,30,99,99,-1,0,P,7.4,46.9", "time"},
+     "X,1980,2,1,30,99,99,-1,0,P,7.4,46.9", "X,1980-02-01,30:99:99,1,46.9,7.4", "time"},
     {"minutes 99", "X; 1.2.1980; 10:99; 1:00; P; 46N57; 7E26", "X,1980,2,1,10,99,0,-1,0,P,7.4,46.9",
-     "time"},
+     "X,1980-02-01,10:99,1,46.9,7.4", "time"},
     {"latitude 200", "X; 1.2.1980; 10:00; 1:00; P; 200N00; 7E26",
-     "X,1980,2,1,10,0,0,-1,0,P,7.4,200", "latitude"},
+     "X,1980,2,1,10,0,0,-1,0,P,7.4,200", "X,1980-02-01,10:00,1,200,7.4", "latitude"},
     {"longitude 500", "X; 1.2.1980; 10:00; 1:00; P; 46N57; 500E00",
-     "X,1980,2,1,10,0,0,-1,0,P,500,46.9", "longitude"},
+     "X,1980,2,1,10,0,0,-1,0,P,500,46.9", "X,1980-02-01,10:00,1,46.9,500", "longitude"},
     {"zone 30 hours", "X; 1.2.1980; 10:00; 30:00; P; 46N57; 7E26",
-     "X,1980,2,1,10,0,0,-30,0,P,7.4,46.9", "zone"},
+     "X,1980,2,1,10,0,0,-30,0,P,7.4,46.9", "X,1980-02-01,10:00,30,46.9,7.4", "zone"},
     {"year 40000", "X; 1.2.40000; 10:00; 1:00; P; 46N57; 7E26",
-     "X,40000,2,1,10,0,0,-1,0,P,7.4,46.9", "year 40000"},
+     "X,40000,2,1,10,0,0,-1,0,P,7.4,46.9", "X,40000-02-01,10:00,1,46.9,7.4", "year 40000"},
 };
 
 TEST(FieldRanges, ImpossibleFieldsAreListedWithTheirLineAndSkipped) {
@@ -76,6 +80,19 @@
     ASSERT_EQ(sf.Errors.size(), 1u);
     EXPECT_EQ(sf.Errors[0].Number, 3);
     EXPECT_NE(sf.Errors[0].Reason.find(c.problem), std::string::npos) << sf.Errors[0].Reason;
+
+    // The CSV rules promise the line number of a bad row, not a wording, so the reason only has to
+    // be there.
+    const TConvertResult csv = converter::ReadChartCsv(
+        std::string(CsvHeader) + "A,1980-02-01,10:00,1,46.9,7.4\n" + c.csv +
+        "\nB,1981-03-02,11:00,1,46.9,7.4\n");
+    ASSERT_EQ(csv.Charts.size(), 2u);
+    EXPECT_EQ(csv.Charts[0].Name.Str(), "A");
+    EXPECT_EQ(csv.Charts[1].Name.Str(), "B");
+    ASSERT_EQ(csv.Errors.size(), 1u);
+    EXPECT_EQ(csv.Errors[0].Number, 3);
+    EXPECT_EQ(csv.Errors[0].Text, c.csv);
+    EXPECT_FALSE(csv.Errors[0].Reason.empty());
   }
 }
 
@@ -83,7 +100,7 @@
   // 2000 is a leap year because it divides by 400. 1900 is not, since it divides by 100 but not by
   // 400. Neither February nor April has a 31st, so only the first row survives.
   const TConvertResult r = converter::ReadChartCsv(
-      "name,date,time,zone,latitude,longitude\n"
+      std::string(CsvHeader) +
       "leap,2000-02-29,12:00,0,10,10\n"
       "no leap,1900-02-29,12:00,0,10,10\n"
       "february,2001-02-31,12:00,0,10,10\n"
@@ -93,6 +110,34 @@
   ASSERT_EQ(r.Errors.size(), 3u);
   EXPECT_EQ(r.Errors[0].Number, 3);
   EXPECT_NE(r.Errors[0].Reason.find("day 29"), std::string::npos) << r.Errors[0].Reason;
+  // The 31st of February and the 31st of April are listed each with its own line.
+  EXPECT_EQ(r.Errors[1].Number, 4);
+  EXPECT_NE(r.Errors[1].Reason.find("day 31"), std::string::npos) << r.Errors[1].Reason;
+  EXPECT_EQ(r.Errors[2].Number, 5);
+  EXPECT_NE(r.Errors[2].Reason.find("day 31"), std::string::npos) << r.Errors[2].Reason;
+}
+
+// The stated limits of zone, latitude and longitude are themselves allowed;
+// half a unit beyond them is refused.
+TEST(FieldRanges, CsvAcceptsTheLimitsAndNothingBeyond) {
+  const struct {
+    const char* inside;  // zone, latitude, longitude
+    const char* outside;
+  } cases[] = {
+      {"-14,10,10", "-14.5,10,10"}, {"14,10,10", "14.5,10,10"},   {"0,-90,10", "0,-90.5,10"},
+      {"0,90,10", "0,90.5,10"},     {"0,10,-180", "0,10,-180.5"}, {"0,10,180", "0,10,180.5"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.outside);
+    const std::string bad = std::string("Out,1980-02-01,10:00,") + t.outside;
+    const TConvertResult r = converter::ReadChartCsv(
+        std::string(CsvHeader) + "In,1980-02-01,10:00," + t.inside + "\n" + bad + "\n");
+    ASSERT_EQ(r.Charts.size(), 1u);
+    EXPECT_EQ(r.Charts[0].Name.Str(), "In");
+    ASSERT_EQ(r.Errors.size(), 1u);
+    EXPECT_EQ(r.Errors[0].Number, 3);
+    EXPECT_EQ(r.Errors[0].Text, bad);
+  }
 }
 
 TEST(FieldRanges, NumbersAtTheEdgeOf32BitsAndYearsBeforeChrist) {
@@ -114,6 +159,19 @@
       converter::ReadZet("Old; 1.3.-1000; 12:00; 2:00; Thebes; 25N42; 32E36\r\n");
   ASSERT_EQ(zetBc.Charts.size(), 1u);
   EXPECT_EQ(zetBc.Charts[0].Year, -1000);
+
+  // Both extremes in one CSV table: the zone is refused, the year is read although its own "-"
+  // stands before the two that separate the date.
+  const TConvertResult csv = converter::ReadChartCsv(std::string(CsvHeader) +
+                                                     "X,1980-02-01,10:00,-2147483648,46.9,7.4\n"
+                                                     "Old,-1000-03-01,12:00,2,25.7,32.6\n");
+  ASSERT_EQ(csv.Errors.size(), 1u);
+  EXPECT_EQ(csv.Errors[0].Number, 2);
+  ASSERT_EQ(csv.Charts.size(), 1u);
+  EXPECT_EQ(csv.Charts[0].Name.Str(), "Old");
+  EXPECT_EQ(csv.Charts[0].Year, -1000);
+  EXPECT_EQ(csv.Charts[0].Month, 3);
+  EXPECT_EQ(csv.Charts[0].Day, 1);
 }
 
 TEST(FieldRanges, Utf8ExportsAreDecoded) {
@@ -147,6 +205,23 @@
   // Name bytes that are already in the code page come through unchanged.
   ASSERT_EQ(cp.Charts.size(), 1u);
   EXPECT_EQ(cp.Charts[0].Name.Str(), winName);
+
+  // A CSV table is always UTF-8; a byte-order mark before its header changes nothing.
+  const std::string utf8Place = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with a mark" : "without a mark");
+    const TConvertResult csv = converter::ReadChartCsv(
+        std::string(mark) + "name,place,date,time,zone,latitude,longitude\n" + utf8Name + "," +
+        utf8Place + ",1980-02-01,10:00,3,55.75,37.5\n");
+    ASSERT_EQ(csv.Charts.size(), 1u) << (csv.Errors.empty() ? "" : csv.Errors[0].Reason);
+    EXPECT_EQ(csv.Charts[0].Name.Str(), winName);
+    EXPECT_EQ(common::Win1251ToUtf8(csv.Charts[0].Place.View()), utf8Place);
+    // Decimal degrees become degrees.minutes: 55.75 is 55° 45'.
+    EXPECT_NEAR(csv.Charts[0].Latitude, 55.45, 1e-9);
+    EXPECT_NEAR(csv.Charts[0].Longitude, 37.30, 1e-9);
+    // The code page holds all these letters, so none is written in Latin.
+    EXPECT_EQ(csv.Transliterated, 0);
+  }
 }
 
 TEST(FieldRanges, AnOverlongBadLineIsCutInTheList) {
